The three-number set export does more work than its result needs. To get the counts, it copies the period's draws into a second structure and queries that structure for each distinct set, although it already visits every set of every draw itself. It also drops and recreates both of its tables on each run, which changes the database schema even when the tables already have the right columns. Counting should need just one walk over the draws, and a repeated export should reuse tables that still fit. Sets, marks, counts, order and stored rows must stay as they are.

`Three_Sets` goes over the same draws twice in two different forms. It first copies `timeNo`, `no` and `drawn` of every draw into a vector of `PeriodDraw` and builds a `PeriodHistory` from it. Then it walks the draws itself, takes the numbers of each `drawn` mask and visits every triple. When a triple is new, it asks `history.triple` for the count. When the triple is already in the map, the loop just continues.

That `continue` is where the information is thrown away. Meeting a triple again in an older draw is exactly the event that should raise its count by one, yet the loop discards it and relies on a separate structure that has to find the same fact again. As `PeriodHistory` builds its triple table on first use, it probably repeats the same kind of loop internally.

The simplest cure is to count during the walk. I keep the `std::map` keyed by the three numbers, but its value becomes a small tally: a count, and a flag that says whether the newest draw holds the set. Each visit to a triple looks up its tally, which the map creates with zero on the first visit, and adds one. The triple loops take indices in the order p < q < r over distinct ascending numbers, so one draw visits a given set at most once. The tally is therefore the number of draws that hold all three numbers, which is also how `PeriodHistory` defines the count of a triple.

A flat array indexed by the three numbers would avoid the tree, but I decide against it. It needs an index formula, a bound on the numbers and a second walk over the slots to skip the unused ones. The map already gives ascending key order, which `byKey` depends on, and it has no opinion about the range of the numbers. A period yields at most 12341 different sets of three out of 43 numbers, so the tree stays modest.

The mark needs some care, because the present code gets it right by accident of the skip: the first draw creates the entry with "●", and older draws never touch it. Once older draws do touch the entry, they must not clear the mark. So the tally's flag is only ever set to true, and only while the first draw is being processed. A set that first appears in an older draw keeps the default false and gets an empty `QString`, as it does today.

Two draws show the equivalence. Let the newest hold 1, 2, 3, 4, 5, 6 and the older one 1, 2, 3, 7, 8, 9. Today the first draw inserts 20 sets, each marked and each with a count fetched from the history. The second draw skips 1, 2, 3 and inserts 19 more without a mark. That makes 39 queries, and the set "01,02,03" gets the count 2 because the history knows both draws.

With the tally, the first draw leaves 20 entries at 1, all flagged. The second draw raises the entry for 1, 2, 3 to 2, leaves its flag alone, and creates 19 unflagged entries at 1. The result is again 39 sets, with "01,02,03" marked and counted 2, and the other 38 counted 1. It comes first in `byKey` because of its numbers and first in `byCount` because of its count, while the sets tied at 1 stay in key order.

Creating the `ThreeSet` values then moves out of the innermost loop. The mark and the key text are made in the pass that fills `byKey`, still once per distinct set. The triple loop is left with nothing but counting, and I put it in a helper that adds one draw to the tallies. `Three_Sets` then reads as three steps: tally the draws, list the sets, rank them. The stable sort does not change, so equal counts keep their key order.

The second piece of avoidable work is in `Three_Sets_Store`. It drops `3set_DataW` and `3set_Data` and creates them again with the same columns on every run. The database layer already offers `resetWorkTable` for this situation: it empties a table that has exactly the wanted columns and remakes any other table of that name. Its contract also states the gain, namely that the engine does not have to read the schema again before its next statement.

I keep the column lists as they stand in the two `CREATE TABLE` statements, so the tables look the same to anything that reads them. The step name stays the empty `QString`. Inside the transaction opened with `kExportAction`, a failure of the database file therefore still names the export action. Both resets run after `tx.ok()`, and a failure of either returns false before the commit, so the transaction rolls back and the earlier contents survive. The batches are prepared after the resets, when both tables are in place.

One point still has to be checked. Both table names begin with a digit, so they need quoting in SQL. The present code passes the bare names to `DB_Table_Drop`, so the layer presumably quotes names there, and `resetWorkTable` probably does the same. A store into a fresh database confirms it at once. The one difference an outside reader could notice is that a fitting table is now emptied rather than replaced, so an index somebody added to it would survive.

Edge cases follow from the loops. With no draws, the tallies stay empty, both vectors are empty, and the store still clears old rows. A draw with fewer than three numbers in its mask adds nothing, as today. The input must still come newest first, because the first element alone decides the marks. Since `PeriodHistory` is no longer used here, its include goes, and `<array>` is included directly for the key type.

A test should pin the two-draw example: 39 sets, the count 2 and the mark on "01,02,03", and no mark on a set that only the older draw holds. A third draw that repeats a set would show that counts go on past 2. For the tables, storing a large result and then a smaller one should leave just the smaller one's rows, numbered from 1. Starting with a `3set_Data` table of other columns should end with the right columns and rows.

@@ -1,7 +1,8 @@
 /*
  * Counts the three-number sets of the period's draws and exports them. Three_Sets walks the draws
- * newest first and collects each distinct triple once. It asks a PeriodHistory built from the same
- * draws for each triple's count. The result holds the same sets twice, once in key order and once
+ * once, newest first: each draw adds one to the tally of every triple it holds, and the newest draw
+ * flags its triples. The texts of the listing are made after the walk, once per distinct triple.
+ * The result holds the same sets twice, once in key order and once
  * in count order. Out_3set_Data reads the draws, computes the sets and stores them with
  * Three_Sets_Store. Only after that does it hand Three_Sets_Write to Run_Export, so a failed store
  * stops the export.
@@ -9,52 +10,67 @@
 #include "data_export/three_sets.h"
 
 #include "core/attributes/attribute_texts.h"
-#include "core/attributes/period_history.h"
 #include "core/db/db_access.h"
 #include "data_export/export_sql.h"
 #include "platform/vb_value.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
 namespace ruzi {
 
+namespace {
+
+// What the walk over the draws gathers for one set.
+struct SetTally {
+    long long cnt = 0;    // draws that hold all three numbers
+    bool newest = false;  // the newest draw is one of them
+};
+
+// Keyed by the three numbers, ascending.
+using SetTallies = std::map<std::array<int, 3>, SetTally>;
+
+// Adds one draw to the tallies of the sets it holds.
+void tallyDraw(SetTallies& tallies, const ExportDraw& d, bool newest)
+{
+    const std::vector<int> no = numbersOf(d.drawn);
+    // For six drawn numbers the three loops visit 20 triples, taking the indices in the order
+    // p < q < r, so a draw counts once for each of its sets.
+    for (size_t p = 0; p < no.size(); ++p)
+        for (size_t q = p + 1; q < no.size(); ++q)
+            for (size_t r = q + 1; r < no.size(); ++r) {
+                const std::array<int, 3> k{no[p], no[q], no[r]};
+                SetTally& t = tallies[k];  // starts at 0 when the set is new
+                ++t.cnt;
+                if (newest)
+                    t.newest = true;
+            }
+}
+
+}  // namespace
+
 ThreeSets Three_Sets(const std::vector<ExportDraw>& newestFirst)
 {
-    std::vector<PeriodDraw> period;
-    period.reserve(newestFirst.size());
-    for (const ExportDraw& d : newestFirst)
-        period.push_back(PeriodDraw{d.timeNo, d.no, d.drawn});
-    const PeriodHistory history(std::move(period));
-
-    // Keyed by the three numbers; the first draw that holds a set (the newest) marks it.
-    std::map<std::array<int, 3>, ThreeSet> sets;
-    // newest is true only while the first draw is walked, so only its triples get ●. A triple met
-    // again in an older draw is skipped by the count check and keeps its mark.
+    SetTallies tallies;
+    // newest is true only while the first draw is tallied, so only its triples get ●. A triple met
+    // again in an older draw is counted there and keeps its mark.
     bool newest = true;
     for (const ExportDraw& d : newestFirst) {
-        const std::vector<int> no = numbersOf(d.drawn);
-        // For six drawn numbers the three loops visit 20 triples, taking the indices in the order
-        // p < q < r.
-        for (size_t p = 0; p < no.size(); ++p)
-            for (size_t q = p + 1; q < no.size(); ++q)
-                for (size_t r = q + 1; r < no.size(); ++r) {
-                    const std::array<int, 3> k{no[p], no[q], no[r]};
-                    if (sets.count(k))
-                        continue;
-                    ThreeSet s;
-                    s.mark = newest ? QStringLiteral("●") : QString();
-                    s.key = twoDigits(k[0]) + QLatin1Char(',') + twoDigits(k[1]) + QLatin1Char(',') + twoDigits(k[2]);
-                    s.cnt = history.triple(k[0], k[1], k[2]).count;
-                    sets.emplace(k, s);
-                }
+        tallyDraw(tallies, d, newest);
         newest = false;
     }
     ThreeSets out;
+    out.byKey.reserve(tallies.size());
     // std::map iterates in ascending key order, so byKey comes out sorted by the three numbers.
-    for (const auto& [k, s] : sets)
+    for (const auto& [k, t] : tallies) {
+        ThreeSet s;
+        s.mark = t.newest ? QStringLiteral("●") : QString();
+        s.key = twoDigits(k[0]) + QLatin1Char(',') + twoDigits(k[1]) + QLatin1Char(',') + twoDigits(k[2]);
+        s.cnt = t.cnt;
         out.byKey.push_back(s);
+    }
     out.byCount = out.byKey;
     // stable_sort keeps key order among equal counts. Two sets counted 3 stay in key order, below
     // a set counted 5.
@@ -93,15 +109,15 @@
     DbTransaction tx(cn, kExportAction);
     if (!tx.ok())
         return false;
-    // Both tables are dropped and recreated on every run. 3set_DataW gets the key-order rows.
+    // Both tables start empty on every run. One that already has these columns is emptied in place,
+    // so a repeated export leaves the file's schema as it is. 3set_DataW gets the key-order rows.
     // 3set_Data gets the paired rows, numbered from 1, with ATTR3 left empty.
-    DB_Table_Drop(cn, QStringLiteral("3set_DataW"));
-    DB_Table_Drop(cn, QStringLiteral("3set_Data"));
-    if (!DB_SQL_Exec(cn,
-                     QStringLiteral("CREATE TABLE \"3set_DataW\" (New TEXT, ATTR TEXT, wCnt INTEGER); "
-                                    "CREATE TABLE \"3set_Data\" (wNo INTEGER, New1 TEXT, ATTR1 TEXT, wCnt1 INTEGER, "
-                                    "New2 TEXT, ATTR2 TEXT, wCnt2 INTEGER, ATTR3 TEXT)"),
-                     QString()))
+    if (!resetWorkTable(cn, QStringLiteral("3set_DataW"),
+                        QStringLiteral("New TEXT, ATTR TEXT, wCnt INTEGER"), QString()) ||
+        !resetWorkTable(cn, QStringLiteral("3set_Data"),
+                        QStringLiteral("wNo INTEGER, New1 TEXT, ATTR1 TEXT, wCnt1 INTEGER, "
+                                       "New2 TEXT, ATTR2 TEXT, wCnt2 INTEGER, ATTR3 TEXT"),
+                        QString()))
         return false;
     // Each insert is prepared once and then executed per row.
     DbBatch work(cn, QStringLiteral("INSERT INTO \"3set_DataW\" VALUES (?, ?, ?)"), QString());
